RunCancellable is described as handing every new integer position of the counter to `progress`, but it only hands over the position that happens to be current when the waiting thread looks. Positions passed in between are lost, and a short computation may show nothing but its last one. Please make `progress` receive each position the work reports, in the order reported, without immediate repeats, until the run ends or is cancelled. Callers with a progress function will see more calls than today, and a progress bar or recorded list will then reflect the actual course of the work.

The worker and the waiting thread share one integer, `pos`. `ProgressCallback` overwrites it with each report, and the loop in `RunCancellable` reads it once per round, compares it with `shown` and calls `progress` when the two differ. A single slot can only hold the latest value. Any position stored and overwritten between two reads is gone, although the runner's own description promises that every new integer position of the counter reaches `progress`.

A short computation shows this best. Suppose the work reports 10, 20 and 30 and finishes before the loop's first look. Under the present lines `pos` is 30 by then, `shown` is still -1, and `progress` is called once, with 30. The caller never learns of 10 and 20. With the new lines the same round takes all three values and calls `progress` with 10, then 20, then 30.

A position that moves back and returns is lost as well. If `shown` is 50 and the work reports 49 and then 50 again before the next look, the present comparison finds 50 equal to 50 and makes no call at all. The new code records both moves and passes on 49 and 50. I keep backward moves on purpose: the present loop already hands one over whenever it happens to catch it, and hiding them would be a separate decision about what progress means.

The cause is the shared state, so shortening the wait would not cure it. A faster loop would still sample, only with smaller gaps, and it would wake the calling thread more often. Filling the gap between `shown` and `pos` with the integers in between is no better, because it would invent positions the work never reported and would make no sense after a backward move.

Calling `progress` straight from `ProgressCallback` would deliver everything, but it would put Python code on the worker. The callback runs under the counter's lock, so a slow Python function would hold that lock, and the worker would have to acquire the GIL for each report. An exception from `progress` would also have to be carried across threads. The present division, where the calling thread runs all the Python code, is worth keeping.

So `CRunState` gets a list of pending positions in place of the single integer, with one method to record and one to take everything recorded so far. The list needs a mutex because the callback may run on any thread: copies of a counter carry the same context and callback but have a lock of their own, so two of them can report at once. The mutex is held only while a value is appended or the list is swapped out, and never while `progress` runs, so a slow progress function does not block the worker.

Recording drops a value equal to the one recorded just before it. A single counter already calls back only on a change, but two copies may report the same position one after the other, and `shown` currently suppresses such a repeat. The remembered value starts at -1, which lies outside the 0..100 scale, so the first report always gets through. `shown` then has no purpose and goes away. When `progress` is None the positions are still taken each round and dropped, which keeps the list from growing over a long run.

Cancellation keeps its shape. The calls to `progress` stay inside the same `try`, so an exception raised at one position leaves the loop over the batch, and the positions after it are not handed over. The callback still returns 1 once `cancel` is set. The signal check stays after the calls, once per round and also when `progress` is None.

The last call after the loop, for a position reached after the final poll, becomes unnecessary. The loop ends only after a round in which `ready` is true, and the new code takes the positions after that wait, so the last round also collects whatever the worker reported before finishing. If the work throws, the positions it reached are still handed over before the exception is rethrown, just as the latest one is today. The price is that the caller now waits for `progress` to handle each recorded position, so a very slow function can delay the return. For work that moves steadily forward there are at most 101 of them.

A test should run work that reports several positions in quick succession and compare the whole list received, not just its last element. Others should cover a repeated position, a backward move, and a `progress` that raises on the second of three positions, where the third must not arrive and the exception must reach the caller. A run with None should still complete. Any existing test that counts calls exactly has to be checked, since more calls are the intended result.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -100,17 +101,41 @@
 
 // Shared between the worker's progress callback (any thread) and the waiting caller.
 struct CRunState {
-  // -1 means no position has been reported yet; the runner's shown also starts at -1, so progress
-  // is not called before the first callback.
-  std::atomic<int> pos{-1};
+  // Set by the caller to ask the computation to stop.
   std::atomic<bool> cancel{false};
+
+  // Appends a position to those the caller has yet to take. One equal to the position recorded
+  // just before it is dropped, e.g. 5, 5, 6 is kept as 5, 6.
+  void RecordPosition(int pos) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    if (pos == m_last) return;
+    m_pending.push_back(pos);
+    m_last = pos;
+  }
+
+  // Hands over the positions recorded since the previous call, oldest first, and leaves none
+  // behind.
+  std::vector<int> TakePositions() {
+    std::vector<int> taken;
+    const std::lock_guard<std::mutex> guard(m_lock);
+    taken.swap(m_pending);
+    return taken;
+  }
+
+ private:
+  // Guards the two members below; held only to record or to take, never while Python code runs.
+  std::mutex m_lock;
+  std::vector<int> m_pending;
+  // -1 means no position has been recorded yet; it lies outside 0..100, so the first report is
+  // always kept.
+  int m_last = -1;
 };
 
 int ProgressCallback(int pos, void* context) {
   auto* state = static_cast<CRunState*>(context);
-  state->pos.store(pos, std::memory_order_relaxed);
-  // A nonzero return asks the computation to stop; each atomic is read or written on its own, with
-  // no other data ordered by it.
+  state->RecordPosition(pos);
+  // A nonzero return asks the computation to stop; the flag is read on its own, with no other data
+  // ordered by it.
   return state->cancel.load(std::memory_order_relaxed) ? 1 : 0;
 }
 
@@ -145,7 +170,6 @@
     CProgressCounter::SignalStopEvent();
     stopSignalled = true;
   };
-  int shown = -1;
   for (bool ready = false; !ready;) {
     {
       py::gil_scoped_release nogil;
@@ -154,11 +178,13 @@
     // After the first Python error the loop only waits for the worker to finish, calling neither
     // progress nor the signal check again.
     if (raised) continue;
-    const int pos = state.pos.load(std::memory_order_relaxed);
+    // Taken after the wait, so the round that finds the worker finished also gets its last
+    // positions. Without a progress function they are dropped here, which keeps the list short.
+    const std::vector<int> positions = state.TakePositions();
     try {
-      if (!progress.is_none() && pos != shown) {
-        shown = pos;
-        progress(pos);
+      if (!progress.is_none()) {
+        // An exception from progress leaves the rest of the positions undelivered.
+        for (const int pos : positions) progress(pos);
       }
       // PyErr_CheckSignals runs pending handlers, so Ctrl-C surfaces here as a KeyboardInterrupt.
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
@@ -175,8 +201,6 @@
   // A Python error from this thread is raised in preference to any exception the worker threw.
   if (raised) throw std::move(*raised);
   if (failure) std::rethrow_exception(failure);
-  // A last position reached after the final poll is still reported once.
-  if (!progress.is_none() && state.pos.load() != shown) progress(state.pos.load());
 }
 
 }  // namespace qvmath_python
